In the two property groups, the same facts are written down more than once. The syntax a poll result accepts is decided where an answer is stored and stated again where the results are blanked. If the two ever disagree, the blanking silently leaves the old text in place. The transport and version items likewise each repeat the id of their "not available" text, which has to match their starting text. Each of these facts should be stated in one place, so that changing an item cannot leave half of it behind. Texts, return values and update order must stay exactly as they are.

SetFromValue and Reset both know which syntax belongs to which poll result, and they know it separately. SetFromValue has a switch in which kUpTime wants SNMP_SYNTAX_TIMETICKS, the other four text items want SNMP_SYNTAX_OCTETS, and kServices wants SNMP_SYNTAX_INT. Reset lists the four octet items by name, then builds a TimeTicks value for kUpTime and an integer value for kServices. The two agree today, so nothing is wrong on the screen. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how a disagreement would show. SetFromValue returns 0 on a wrong syntax, before it writes anything, and Reset ignores that return value. If someone changed the accepted syntax of an item in the switch and forgot Reset, the blanking of that item would be refused without a sign. The item would then keep the text of the last poll after a reset. An item left out of Reset entirely would behave the same way.

The settings have a smaller form of the same problem. SetTransportItem and SetVersionItem each choose a string id with a nested conditional, and both end in the literal 4629. The comment there says that any other number gets the text the row table starts with, but the code does not take the id from that table; it repeats the number. Changing the starting text in the rows would therefore make that comment false without any complaint.

I want each fact to live in one row of data. For the poll results, a row holds the item's index, the syntax it accepts and the function that turns an accepted value into text. SetFromValue reads the row to check and format, and Reset walks the same rows to build its blanks. A change to a syntax then reaches both places, and a new row is blanked without any further work in Reset.

The obvious alternative is to keep the switch and add a small function that returns the syntax for an index, which Reset could call as well. That removes the duplicated syntax, but the switch in SetFromValue would still have to choose the formatting, so each item would appear in two switches. Another option is to add a column to BrxItemRow. That structure belongs to the framework and describes items for every plug-in, so an SNMP syntax has no place in it, and I do not want to touch a shared header for this.

Two formatting functions are enough. FormattedText takes over the buffer of kResultText bytes and the call to FormatSmiValue with kFormatValue. It returns an empty string when the formatter fails, which matches the present code setting buffer[0] to the terminator. ServicesValueText hands value.value.sNumber to ServicesText. Its only reason to exist is to give both kinds of item the same signature, so that the row can hold a plain function pointer.

SetFromValue will pick a row by position, which is fast and simple but depends on the row order matching the enum. I do not want to replace one silent agreement with another, so a constexpr function checks that each row's index equals its position and that there are as many rows as CSnmpSystemGroup::kRows has. A static_assert on it turns a misplaced or missing row into a compile error. The array bound of kRows is in the class declaration, so this works before the rows themselves are defined.

Take an up time answer that arrives as an octet string. In the present code the index is kUpTime, wanted becomes SNMP_SYNTAX_TIMETICKS, which is 0x43, and the value's syntax is 0x04, so the function returns 0 and the old text stays. With the table, row 4 holds SNMP_SYNTAX_TIMETICKS, the same comparison fails and the function again returns 0 before writing. An answer with syntax 0x43 passes in both versions and goes through FormatSmiValue with the same buffer size and flag.

An index outside the group needs care, because reading past the table would be undefined behaviour. Today a null item returns 0, and an index without a case falls to default and returns 0 as well. I keep the null check and add the bound check of the index in the same condition, before the row is read. GetItem is documented to give null when there is no such item, so the bound check probably never decides the outcome, but it costs nothing and keeps the array access safe on its own.

Reset must keep its exact results and its order. The rows run from kName to kServices, which is the order in which Reset writes the items today. For an octet row the loop sets len to 2 and points ptr at the existing static blank, so the formatter still sees a blank and a zero. For the other two rows, the cleared value leaves the number at zero, which gives "0 days 00h:00m:00s.00th" for the up time and "0" for the services, as the present comment records. UpdateSummary still runs once, after the loop.

The value is created inside the loop instead of being cleared between uses. That way the length set for an octet row cannot carry over into the number of the up time row. The present code avoids this by assigning an empty value before each change of syntax, and a fresh variable per pass gives the same guarantee without anyone having to remember it.

For the settings, two short tables pair a number with a string id, and TextIdOf searches them. When no entry matches, it takes the id from the data of the item's own row. BrxTextId stores the id as a pointer value, so casting it back through uintptr_t recovers it. As an example, version 2 gives 4644 both before and after. Version 7 gives the literal 4629 today and the id in the kVersion row afterwards. The present comment says these are the same text, so the displayed string should not change; the row's id is the thing to confirm when reviewing.

Callers see no difference. The device code passes poll answers to SetFromValue with an index and a value, and passes numbers to SetTransportItem and SetVersionItem; all of these keep their signatures and results. LoadedText still turns the id into a string, so a missing string still shows as kBrxMissingName. The header needs nothing, since the tables and helpers stay in unnamed namespaces.

Tests should pin down the behaviour that the tables now carry. For each of the six poll results, a value of the accepted syntax should return 1, and a value of another syntax should return 0 with the previous text intact. Filling all six items and then calling Reset should give blanks in the four texts and the two zero forms in the others. For the transport and the version, the numbers 1 and 2 should give their own texts, while 0 and 3 should give the text that the item had right after Attach. That last check ties the fallback to the row, which is the link that only a comment holds today.

@@ -4,11 +4,14 @@
  * and items are indexed by each group's enum. A host edit enters through OnItemChanged, is checked
  * and stored, reaches the owner through an Apply hook, and ends in a fresh summary on the group's
  * node. Polled values come in through SetFromValue, which leaves the summary to its caller so that
- * several items can be set before one update.
+ * several items can be set before one update. What an answer must be for each poll result, and
+ * which text a transport or version number gets, stands in a table ahead of the group's rows.
  */
 #include "groups.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "format.h"
 #include "framework/module.h"
@@ -61,6 +64,50 @@
 
 // --- SNMP poll results ---
 
+namespace {
+
+// Longer text is cut to 1407 bytes, at a character boundary. A value that cannot be formatted
+// gives an empty text.
+std::string FormattedText(const smiVALUE& value) {
+    char buffer[kResultText];
+    if (!FormatSmiValue(buffer, sizeof buffer, nullptr, value, kFormatValue))
+        return std::string();
+    return buffer;
+}
+
+std::string ServicesValueText(const smiVALUE& value) {
+    return ServicesText(value.value.sNumber);
+}
+
+// What a poll result takes: the one syntax it accepts, and how a value of it becomes text.
+struct PolledItem {
+    DWORD index;
+    UINT syntax;
+    std::string (*text)(const smiVALUE& value);
+};
+
+// SetFromValue checks and formats by these rows, and Reset makes its blanks from them.
+constexpr PolledItem kPolledItems[] = {
+    {CSnmpSystemGroup::kName, SNMP_SYNTAX_OCTETS, FormattedText},
+    {CSnmpSystemGroup::kDescription, SNMP_SYNTAX_OCTETS, FormattedText},
+    {CSnmpSystemGroup::kLocation, SNMP_SYNTAX_OCTETS, FormattedText},
+    {CSnmpSystemGroup::kContact, SNMP_SYNTAX_OCTETS, FormattedText},
+    {CSnmpSystemGroup::kUpTime, SNMP_SYNTAX_TIMETICKS, FormattedText},
+    {CSnmpSystemGroup::kServices, SNMP_SYNTAX_INT, ServicesValueText},
+};
+
+// A row is found by its position, so the position has to be the item's index.
+constexpr bool PolledItemsMatchRows() {
+    for (DWORD i = 0; i < std::size(kPolledItems); ++i) {
+        if (kPolledItems[i].index != i)
+            return false;
+    }
+    return std::size(kPolledItems) == std::size(CSnmpSystemGroup::kRows);
+}
+static_assert(PolledItemsMatchRows(), "one polled item per row, in the order of the enum");
+
+} // namespace
+
 const BrxItemRow CSnmpSystemGroup::kRows[6] = {
     {kName, 4865, 4865, 0, 1, 0, 0, PROP_SYNTAX_OCTETS, 0, 0, -1, BrxTextId(4884)},
     {kDescription, 4866, 4866, 0, 1, 0, 0, PROP_SYNTAX_OCTETS, 0, 0, -1, BrxTextId(4884)},
@@ -88,34 +135,12 @@
 // place. The caller runs UpdateSummary afterwards.
 int CSnmpSystemGroup::SetFromValue(DWORD index, const smiVALUE& value) {
     CProperty* item = GetItem(index);
-    if (item == nullptr)
-        return 0;
-    std::string text;
-    switch (index) {
-    case kName:
-    case kDescription:
-    case kLocation:
-    case kContact:
-    case kUpTime: {
-        const UINT wanted = index == kUpTime ? SNMP_SYNTAX_TIMETICKS : SNMP_SYNTAX_OCTETS;
-        if (value.syntax != wanted)
-            return 0;
-        // Longer text is cut to 1407 bytes, at a character boundary.
-        char buffer[kResultText];
-        if (!FormatSmiValue(buffer, sizeof buffer, nullptr, value, kFormatValue))
-            buffer[0] = '\0';
-        text = buffer;
-        break;
-    }
-    case kServices:
-        if (value.syntax != SNMP_SYNTAX_INT)
-            return 0;
-        text = ServicesText(value.value.sNumber);
-        break;
-    default:
-        return 0;
-    }
-    return BrxSetItemText(item, text.c_str()) ? 1 : 0;
+    if (item == nullptr || index >= std::size(kPolledItems))
+        return 0;
+    const PolledItem& polled = kPolledItems[index];
+    if (value.syntax != polled.syntax)
+        return 0;
+    return BrxSetItemText(item, polled.text(value).c_str()) ? 1 : 0;
 }
 
 // The blanks take the same way as polled values, so both get the same formatting.
@@ -123,20 +148,17 @@
     // Two bytes because the formatter drops the final zero and keeps the blank; a length of 0
     // would print the same.
     static BYTE blank[2] = {' ', 0};
-    smiVALUE v{};
-    v.syntax = SNMP_SYNTAX_OCTETS;
-    v.value.string.len = 2;
-    v.value.string.ptr = blank;
-    for (DWORD i : {kName, kDescription, kLocation, kContact})
+    for (DWORD i = 0; i < std::size(kPolledItems); ++i) {
+        // A cleared value has the number 0, which reads "0 days 00h:00m:00s.00th" for the up time
+        // and "0" for the services.
+        smiVALUE v{};
+        v.syntax = kPolledItems[i].syntax;
+        if (v.syntax == SNMP_SYNTAX_OCTETS) {
+            v.value.string.len = 2;
+            v.value.string.ptr = blank;
+        }
         SetFromValue(i, v);
-    // Clearing the value zeroes the number, which reads "0 days 00h:00m:00s.00th" here and "0" for
-    // the services below.
-    v = {};
-    v.syntax = SNMP_SYNTAX_TIMETICKS;
-    SetFromValue(kUpTime, v);
-    v = {};
-    v.syntax = SNMP_SYNTAX_INT;
-    SetFromValue(kServices, v);
+    }
     // Once, after all six items, since SetFromValue does not do it.
     UpdateSummary();
 }
@@ -153,6 +175,30 @@
 }
 
 // --- SNMP settings ---
+
+namespace {
+
+// A number read back from the transport and the string that names it.
+struct NumberText {
+    DWORD number;
+    UINT id;
+};
+
+constexpr NumberText kTransportTexts[] = {{1, 4638}, {2, 4639}};
+constexpr NumberText kVersionTexts[] = {{1, 4643}, {2, 4644}};
+
+// A number without a string of its own gets the text the item's row starts with. The row must
+// hold a string id made by BrxTextId.
+template <size_t N>
+UINT TextIdOf(const NumberText (&texts)[N], DWORD number, const BrxItemRow& row) {
+    for (const NumberText& text : texts) {
+        if (text.number == number)
+            return text.id;
+    }
+    return static_cast<UINT>(reinterpret_cast<uintptr_t>(row.data));
+}
+
+} // namespace
 
 const BrxItemRow CSnmpSettings::kRows[5] = {
     {kCommunity, 4609, 4609, 0, 2, 0, 0, PROP_SYNTAX_OCTETS, 0, 0, -1, BrxTextId(4628)},
@@ -212,13 +258,12 @@
 }
 
 bool CSnmpSettings::SetTransportItem(DWORD transport) {
-    // Any other number gets the same text the row table starts with.
-    const UINT id = transport == 1 ? 4638 : transport == 2 ? 4639 : 4629;
+    const UINT id = TextIdOf(kTransportTexts, transport, kRows[kTransport]);
     return BrxSetItemText(GetItem(kTransport), LoadedText(id).c_str());
 }
 
 bool CSnmpSettings::SetVersionItem(DWORD version) {
-    const UINT id = version == 1 ? 4643 : version == 2 ? 4644 : 4629;
+    const UINT id = TextIdOf(kVersionTexts, version, kRows[kVersion]);
     return BrxSetItemText(GetItem(kVersion), LoadedText(id).c_str());
 }
 
